Queued answers can end up on the wrong message box. When the display restores a minimised box that the host already knows, the host announces it again and gives it another answer, which the script wrote for a later message. A box hidden and shown again before its answer arrives also takes a second one. And once an answer fails for lack of the button, the next goes to that box even if a newer one is in front. A showing should use one answer, and an answer given while boxes wait should reach the one in front.

The observer pairs message boxes with the script's answers, and the pairing rests on two assumptions that do not always hold. The first is that every Show event means the program has just put up a new message. The second is that the last entry of m_senzaRisposta is the box in front of the user. Where either fails, an answer goes to a box that the script did not mean, and the answers behind it in the queue may then shift by one.

The first assumption sits in eventFilter, which passes every Show of a host window to mostrato without looking at where the event comes from. Qt sends a Show when the program shows a widget, but it also sends one marked spontaneous when the window system brings a minimised window back. For a plain window the difference is harmless, because coming back to the front is a good reason to move to the end of m_ordine. For a message box it is not: mostrato writes the line again through m_errori, sets m_ultimoMessaggio again, and then looks in the queue for another answer.

A concrete case shows the damage. Suppose the queue holds "Forse" from line 3 and "Ok" from line 5, and the first box has no button called "Forse". The box takes the first answer, the press fails, and the box goes to m_senzaRisposta while "Ok" stays queued for the next message. If the display now restores that box, the present code announces it a second time and gives it "Ok", so the message that line 5 was written for finds the queue empty. With the new check, the restored box only moves to the end of m_ordine, and "Ok" is still there for the next message.

I do not want to ignore spontaneous Show events altogether. Restoring a window is the user bringing it forward, and the order has to keep reflecting that. There is also the window that was already on screen before the filter was installed: its first Show seen here may well be a spontaneous one, and today that is how the observer learns of it. So the shortcut applies only when the window is already in m_ordine. A window that is not there still goes through mostrato, as it does now.

A second way to use up two answers needs no window system at all. If the program hides a box and shows it again before its pending answer is delivered, each Show reaches the queue check in mostrato, because nothing there asks whether the box already has an answer coming. With "Sì" and "No" queued, one box takes both; the callback for "Sì" presses it, and the callback for "No" then acts on the same box once more. I make mostrato look for the box in m_inRisposta before it touches the queue. The box then keeps "Sì", and "No" waits for the next message.

In that case I still let the message be written a second time. The program really has shown the box again, its text may have changed in between, and the present code already prints one line per showing. Only the consumption of answers is wrong, so only that changes. The early return therefore comes after the m_errori call and after the stale entries have been cleared.

The stale entries are the third piece. A box that waited in m_senzaRisposta and was closed by some other means stays in that list, because mostrato only purges null pointers. If the same object is shown again with an answer queued, it is both waiting and being answered. A direct answer arriving in between would then press it, and the queued one would act on it afterwards. A new showing ends whatever the box was waiting for, so mostrato has to take the box itself off the list, and not only the destroyed ones.

The second assumption concerns messaggioSenzaRisposta, which walks m_senzaRisposta from the end. That order is the order in which boxes became unanswered, and it is not always the order on screen. When the queued answer names a missing button, the callback appends the box at that moment, even if a newer box has been shown since. Say one handler shows A and then B, with only "Forse" queued. B enters the list first and A is appended after the failure, so the list reads B, A. An "Ok" given next presses A, although B is the one in front.

I considered repairing this at the insertion point, by putting the failed box back at its old position. That would need a remembered index that stays valid while other boxes come and go, and it would still miss a window that is brought forward later. The script runner calls mettiDavanti on windows, and that changes only m_ordine. It is simpler to let m_ordine decide the position and to use m_senzaRisposta purely as a set of boxes that still need an answer. In the example m_ordine reads A, B, so "Ok" reaches B.

A modal box needs to come before that search. finestraAttiva already prefers the active modal widget to the order list, and the answer should follow the same rule, or a step that acts on the active window and a step that answers could disagree. So messaggioSenzaRisposta first asks for the active modal widget and returns it if it is visible and still unanswered. If the modal widget is some other dialog, the search goes on through m_ordine, so an unanswered box behind it can still be found, as it is today.

Taking the candidates from m_ordine must not lose any box that today's search would find. A box becomes unanswered only after a Show, and each Show first puts the window into the order list. The list drops a window only when it is destroyed or just before it is appended again. Every living box in m_senzaRisposta should therefore have its place in m_ordine. In rispondi the box is still taken off before the press, because the click can run handlers that show it again, and where it is put back after a failed match no longer matters.

Both finestraAttiva and rispostaInCorso contain the same idea of finding a visible window in a list of guarded pointers, and the new lookup needs it with a condition attached. I would rather have one small template for that than a third hand-written loop, with a predicate that accepts any window for the two simple cases. A membership test and a removal that also drops null pointers complete the set. They live in the unnamed namespace, so the class declaration does not change and callers keep the same interface. The predicate is passed by value, so a plain function and a lambda both work.

The results of the two simple lookups stay the same. finestraAttiva still returns the newest visible entry of m_ordine and then falls back to the active window, and rispostaInCorso still reports whether some box in m_inRisposta is visible. That second point matters because the script runner consults rispostaInCorso. A box hidden and shown again keeps its entry until the callback removes it, so the check continues to report a pending answer while the box is on screen.

Tests should pin down each pairing by itself. One sends a spontaneous Show to a waiting box with an answer queued, and expects one announced line and an untouched risposteInAttesa. Another hides and shows a box before control returns to the event loop, with two answers queued, and expects one of them to remain. A third shows A and B with a single bad answer queued, lets it fail, and checks that the next "Ok" closes B and leaves A open. A last one sends a spontaneous Show to a box that was on screen before the observer existed, and expects it to be announced.

@@ -1,8 +1,11 @@
 /*
  * Follows the application's windows through an event filter and pairs message boxes with the
  * script's answers. Each Show event of a host window puts it last in the order list, from which
- * the window to act on is chosen. A message box also takes the oldest queued answer, or waits in
- * the unanswered list until rispondi is called. The lists hold guarded pointers, so a destroyed
+ * the window to act on, or the unanswered message box to answer, is chosen. A message box also
+ * takes the oldest queued answer, unless one is already on its way to it, or waits in the
+ * unanswered list until rispondi is called. A Show event that the window system sends for a window
+ * already in the order list, as when it is restored after being minimised, changes the order and
+ * nothing else. The lists hold guarded pointers, so a destroyed
  * window reads as null and is skipped. The application object must exist before the observer and
  * outlive it.
  */
@@ -29,6 +32,43 @@
     return !nativa || nativa->isExposed() || QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+using ElencoFinestre = QList<QPointer<QWidget>>;
+
+// Whether the list holds the window; the entries of destroyed windows never match.
+bool contiene(const ElencoFinestre &Elenco, const QWidget *Finestra)
+{
+    for (const QPointer<QWidget> &w : Elenco) {
+        if (w && w.data() == Finestra)
+            return true;
+    }
+    return false;
+}
+
+// Takes the window off the list, together with the entries of destroyed windows.
+void togli(ElencoFinestre &Elenco, QWidget *Finestra)
+{
+    Elenco.removeAll(Finestra);
+    Elenco.removeAll(nullptr);
+}
+
+// The condition for ultimaVisibile when any window will do.
+bool qualunque(const QWidget *)
+{
+    return true;
+}
+
+// The visible window nearest the end of the list among those Accetta lets through, or null.
+template<typename Condizione>
+QWidget *ultimaVisibile(const ElencoFinestre &Elenco, Condizione Accetta)
+{
+    for (auto i = Elenco.crbegin(); i != Elenco.crend(); ++i) {
+        QWidget *w = *i;
+        if (w && w->isVisible() && Accetta(w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool eFinestraHost(const QWidget *Finestra)
@@ -56,10 +96,8 @@
     if (QWidget *modale = QApplication::activeModalWidget(); modale && modale->isVisible())
         return modale;
     // Searched from the newest: if A was shown, then B, and B is now hidden, A is returned.
-    for (auto i = m_ordine.crbegin(); i != m_ordine.crend(); ++i) {
-        if (*i && (*i)->isVisible())
-            return *i;
-    }
+    if (QWidget *ultima = ultimaVisibile(m_ordine, qualunque))
+        return ultima;
     QWidget *attiva = QApplication::activeWindow();
     return attiva && attiva->isVisible() ? attiva : nullptr;
 }
@@ -87,27 +125,30 @@
 void OsservatoreFinestre::mettiDavanti(QWidget *Finestra)
 {
     // Removed first, so that a window has a single place in the list.
-    m_ordine.removeAll(Finestra);
-    m_ordine.removeAll(nullptr);
+    togli(m_ordine, Finestra);
     m_ordine << Finestra;
 }
 
 QWidget *OsservatoreFinestre::messaggioSenzaRisposta() const
 {
-    for (auto i = m_senzaRisposta.crbegin(); i != m_senzaRisposta.crend(); ++i) {
-        if (*i && (*i)->isVisible())
-            return *i;
-    }
-    return nullptr;
+    const auto aspetta = [this](const QWidget *w) { return contiene(m_senzaRisposta, w); };
+    // The modal one comes first, as in finestraAttiva, so that an answer and a step played on the
+    // active window go to the same place.
+    if (QWidget *modale = QApplication::activeModalWidget();
+        modale && modale->isVisible() && aspetta(modale))
+        return modale;
+    // The order list says which box is in front; m_senzaRisposta only says which ones still wait,
+    // since a box whose answer failed enters it later than a box shown after it.
+    return ultimaVisibile(m_ordine, aspetta);
 }
 
 bool OsservatoreFinestre::rispondi(const QString &Risposta, int Riga)
 {
     if (QWidget *box = messaggioSenzaRisposta()) {
         // Taken off the list before the press, because the click runs its handlers at once and
-        // they may show other windows or destroy the box. A failed match presses nothing, so the
-        // box can be put back.
-        m_senzaRisposta.removeAll(box);
+        // they may show other windows, show the box again or destroy it. A failed match presses
+        // nothing, so the box can be put back; its place in this list does not matter.
+        togli(m_senzaRisposta, box);
         if (korvafhost::rispondi(*box, Risposta))
             return true;
         m_senzaRisposta << box;
@@ -120,11 +161,7 @@
 
 bool OsservatoreFinestre::rispostaInCorso() const
 {
-    for (const QPointer<QWidget> &box : m_inRisposta) {
-        if (box && box->isVisible())
-            return true;
-    }
-    return false;
+    return ultimaVisibile(m_inRisposta, qualunque) != nullptr;
 }
 
 void OsservatoreFinestre::mostrato(QWidget *Finestra)
@@ -135,8 +172,13 @@
     const QString testo = testoMessaggio(*Finestra);
     m_ultimoMessaggio = testo;
     m_errori(rigaMessaggio(tipoMessaggio(*Finestra), testo));
-    m_senzaRisposta.removeAll(nullptr);
+    // A new showing ends the wait of an earlier one, which may have been closed without an answer.
+    togli(m_senzaRisposta, Finestra);
     m_inRisposta.removeAll(nullptr);
+    // Hidden and shown again before its answer arrived: that answer is still on its way, and the
+    // next one in the queue belongs to another box.
+    if (contiene(m_inRisposta, Finestra))
+        return;
     if (m_risposte.isEmpty()) {
         m_senzaRisposta << Finestra;
         return;
@@ -155,6 +197,8 @@
         m_inRisposta.removeAll(box);
         if (korvafhost::rispondi(*box, risposta.second))
             return;
+        // The box waits again, but a box shown in the meantime stays in front of it, because
+        // messaggioSenzaRisposta follows the order list.
         m_senzaRisposta << box;
         if (rispostaImpossibile)
             rispostaImpossibile(risposta.first,
@@ -167,8 +211,15 @@
 {
     if (evento->type() == QEvent::Show && oggetto->isWidgetType()) {
         auto *finestra = static_cast<QWidget *>(oggetto);
-        if (eFinestraHost(finestra))
-            mostrato(finestra);
+        if (eFinestraHost(finestra)) {
+            // A spontaneous Show comes from the window system, for instance when a minimised
+            // window is restored. For a known window it is no new message and takes no answer.
+            // One not seen before, shown ahead of the filter, is still taken as new.
+            if (evento->spontaneous() && contiene(m_ordine, finestra))
+                mettiDavanti(finestra);
+            else
+                mostrato(finestra);
+        }
     }
     // The event is never consumed, so the window still handles its own Show.
     return false;
